The reduced-motion setting only follows the GTK settings files in the user's own configuration directory. When an administrator or distribution turns animations off through `settings.ini` in a system-wide XDG configuration directory, such as `/etc/xdg/gtk-3.0`, the popup still animates, although GTK programs honour that default.

Those system-wide files should count too, as a fallback: a recognised value in either of the user's own GTK files must still win over any system-wide one. Changes to the system-wide files while the program runs should be noticed in the same way as changes to the user's files.

Today `gtkFolder` builds its path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is one directory, the user's own. `readReducedMotion` asks for `gtk-4.0` and then `gtk-3.0` below it, so at most two files can answer. `watchPaths` starts from the same single directory. An XDG desktop also has system-wide configuration directories, taken from `XDG_CONFIG_DIRS` or, when that is unset, `/etc/xdg`. GTK reads `settings.ini` from there as well, so a default set for the whole machine is invisible to the popup.

Qt already knows the full list. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the writable location first and the system directories after it, from high to low priority. That is better than parsing `XDG_CONFIG_DIRS` by hand, because Qt applies the `/etc/xdg` fallback itself and the class is already in use here. I put the list in a small helper, `configFolders`, and build `gtkFolders` on top of it. The reader and the watcher then share one definition of where the files may be and cannot drift apart.

The order needs a decision. I could go through every `gtk-4.0` folder first and then every `gtk-3.0` folder, but then a system-wide `gtk-4.0` file would override what the user wrote in their own `gtk-3.0` file. Today that user file decides when the user's `gtk-4.0` file gives no answer, and it must keep doing so. The configuration directories are therefore the outer loop and `kGtkFolders` the inner one. The user's two files are asked in the same order as now, and a system-wide file is opened only when neither of them gives a recognised value.

Take a user with no GTK files of their own and `gtk-enable-animations=0` in `/etc/xdg/gtk-3.0/settings.ini`. At present neither user file opens, so there is no answer and `readReducedMotion` gives false: the popup animates. With the longer list the loop reaches the system file, `gtkAnimationsEnabled` gives false, and the inverted result is true. Now let the same user have `gtk-enable-animations=1` in their own `gtk-3.0/settings.ini`, with the system-wide 0 moved to `gtk-4.0`. The result is false today and stays false, since the user's file is reached before the system one.

The watcher has to follow, because otherwise an edit to a system-wide file would only show up when something else caused the owner to ask again. The header promises that `changed` is called whenever the settings may have changed, and a system-wide file is now one of their sources. `watchPaths` therefore starts from every configuration directory, for the same reason it starts from the user's one today: a GTK folder created later is noticed through its parent. It then adds each GTK folder and its `settings.ini`. Watching `/etc/xdg` itself can produce a few unrelated notifications, but the user's configuration directory already does that, and the only cost is that the settings are read again.

`XDG_CONFIG_DIRS` may repeat a directory or include the user's own. Reading a file twice would not change the answer, but it is wasted work, and the watcher would probably be handed the same path twice. `removeDuplicates` keeps the first occurrence, so dropping repeats does not disturb the priority. System directories that do not exist need no special treatment in the reader, because a file that fails to open is already skipped with `continue`.

The comment at the top of the file, the one above `readReducedMotion` and the one in `watchPaths` all describe a single configuration directory or leave the question open, so they need to state the new order. `QStringList` becomes the return type of both helpers, so I include its header directly instead of relying on another Qt header to bring it in.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own `/etc/xdg` has no influence. It should pin down three cases: a system-wide 0 alone gives reduced motion, a user's 1 in `gtk-3.0` beats a system-wide 0 in `gtk-4.0`, and an unrecognised user value such as "maybe" passes the question on to the system file. A watcher test should write to a system-wide `settings.ini` and expect the callback once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Answers the popup's questions about the desktop (motion, panel darkness, screens, pointer)
  * through callables that query the current state at each call. Reduced motion comes from the GTK
- * settings files, the rest mostly from Qt. A watcher merges file changes and palette or theme
- * events into one queued callback, after which the owner can ask again.
+ * settings files, the user's own before the system-wide ones, and the rest mostly from Qt. A
+ * watcher merges file changes and palette or theme events into one queued callback, after which
+ * the owner can ask again.
  */
 #include "popup/desktop_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sstream>
 #include <string>
 
@@ -30,17 +32,31 @@
 
 constexpr const char* kGtkFolders[] = {"gtk-4.0", "gtk-3.0"};
 
-QString gtkFolder(const char* folder) {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + folder;
+// The user's configuration folder, then the system-wide ones (XDG_CONFIG_DIRS, or /etc/xdg when
+// that is unset) from high to low priority. A folder listed twice keeps its first place only.
+QStringList configFolders() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  folders.removeDuplicates();
+  return folders;
 }
 
-// The first file that gives a recognised value decides, with gtk-4.0 before gtk-3.0; a file that
+// The GTK folders in the order in which they are asked, whether they exist or not.
+QStringList gtkFolders() {
+  const QStringList configs = configFolders();
+  QStringList result;
+  for (const QString& config : configs)
+    for (const char* folder : kGtkFolders) result << config + "/" + folder;
+  return result;
+}
+
+// The first file that gives a recognised value decides. Both of the user's files come before any
+// system-wide one, and within one configuration folder gtk-4.0 comes before gtk-3.0; a file that
 // cannot be opened or lacks the key passes the question on. The result is inverted: animations
 // disabled means reduced motion. With no answer at all, motion stays on.
 bool readReducedMotion() {
-  for (const char* folder : kGtkFolders) {
-    const QString path = gtkFolder(folder) + "/settings.ini";
-    QFile file(path);
+  const QStringList folders = gtkFolders();
+  for (const QString& folder : folders) {
+    QFile file(folder + "/settings.ini");
     if (!file.open(QIODevice::ReadOnly)) continue;
     if (auto enabled = gtkAnimationsEnabled(file.read(64 * 1024).toStdString())) return !*enabled;
   }
@@ -108,10 +124,12 @@
 }
 
 void DesktopSettingsWatcher::watchPaths() {
-  // The configuration folder itself, for a GTK folder made later; each GTK folder and its file once
-  // they exist (a file replaced by rename is a new file and must be watched again).
-  QStringList paths{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-  for (const char* folder : kGtkFolders) paths << gtkFolder(folder) << gtkFolder(folder) + "/settings.ini";
+  // The configuration folders themselves, the user's and the system-wide ones, for a GTK folder made
+  // later; each GTK folder and its file once they exist (a file replaced by rename is a new file and
+  // must be watched again).
+  QStringList paths = configFolders();
+  const QStringList folders = gtkFolders();
+  for (const QString& folder : folders) paths << folder << folder + "/settings.ini";
   // Keeps repeated calls from adding a path twice; they only pick up what has appeared or been
   // dropped since.
   const QStringList watched = files_.files() + files_.directories();
